The animation event tests state a rule about who hears a clip event, but they check only part of it. The receiver case registers no handler, so nothing shows that a handler keeps its event from the receivers and leaves other names to them. It also uses a single enabled receiver, and it does not look at child objects or the log. Please cover those cases, as well as a replaced handler, receivers switched on or off between loops, and a handler registered after the warning. Game scripts rely on this routing, so a regression should fail here.

The opening comment of this file gives a routing rule in three steps. A handler registered for the event's name gets the event, otherwise enabled receivers on the same object hear it, and if there is neither, one warning is logged. The rule is about precedence, so it needs cases in which two of these parties are present at the same time.

WithoutAHandlerEnabledReceiversOnTheObjectHearIt covers only the middle step. It puts two PanelScript components on LevelCompletedPanel, disables one, plays kAppear for 60 frames and expects the other to have heard AnimateScore. It registers no handler, so it would still pass if the animator told the receivers about events that a handler had already taken. That is the main gap, because a script would then react twice to one event.

The same test is also weaker than its name. The name speaks of receivers in the plural, yet only one enabled receiver is present, so an animator that stopped at the first enabled receiver would pass. "On the object" is not tested either, because no receiver sits anywhere else. I add a second enabled PanelScript and one on a child object. The second must hear AnimateScore once, and the child's must hear nothing, since IAnimationEventReceiver is documented as a component on the animator's own object.

I also capture the log in that test. The comment promises a warning only when there is neither a handler nor a receiver, so a run in which a receiver heard the event should log nothing. The capture begins after AnimatorOn and covers the 60 frames, which include the moment the event fires.

For the precedence cases I want a clip with two event names, because with one name I cannot tell "the handler takes its own event" from "any handler silences the receivers". kAppear has one event and does not loop, so it does not fit. I therefore add a second controller, kTwoCues, which is a looping clip of 1 s with Chime at 0.25 s and Sparkle at 0.75 s. It has no curves, because these tests look only at events.

The times in kTwoCues are chosen for the frame clock. At 1/60 s per frame, Chime is due around frames 15, 75 and 135, and Sparkle around frames 45 and 105. The new tests stop at frames 30, 60, 90 and 120, each of which is 15 frames away from the nearest event. No expectation then depends on how a float sum rounds at an exact event time, and the first test in the file already checks the exact frame.

With a Chime handler and one PanelScript on the same object, 60 frames should give one call to the handler, and the script's heard should be exactly Sparkle. If the animator also passed handled events on, heard would be Chime followed by Sparkle and the comparison would fail. If one handler silenced the receivers for every name, heard would be empty and it would fail as well. The present lines detect neither fault, since script in the existing test hears its one event in both situations.

Animator::OnEvent is documented as replacing an earlier handler of the same name, so I pin that down too. The first Chime handler runs once by frame 30, the second one is then registered, and the run goes on to frame 90, past the Chime at frame 75. Both counters should be 1. If handlers accumulated, the first counter would be 2. A PanelScript on the object takes the Sparkle at frame 45, which keeps a stray warning out of the test output and confirms that replacing a handler leaves the other name alone.

The existing receiver test sets the enabled flag before the animator is even created, so it would accept an animator that collected its receivers once and kept that list. Every enabled receiver is meant to hear every such event, so the flag has to count at the time of firing. I run one loop with early enabled and late disabled, swap the two at frame 60, and run a second loop. Each script should then hold Chime and Sparkle exactly once. With a fixed list, early would hold four names and late none.

The last case concerns the warning. A handler may be registered only after its event has already gone unheard, and having warned about a name must not stop that name from being delivered later. By frame 30 a Chest with neither handler nor receiver should have logged one line naming Chime. I then register handlers for both names and run to frame 90. Each handler should have been called once, and the log should still hold that single line.

I considered giving PanelScript a callback so that a receiver could act on what it hears, for example by changing the state. Animator's documentation describes that situation for event handlers, and I would be guessing whether receivers are treated in the same way, so I leave it out. I also do not test how many warnings two different unhandled names produce, because "a single warning" does not settle whether that means one per name or one per animator.

The opening comment changes along with the tests, so that it says what they now check: the handler registered last gets the event and is the only one to get it, otherwise every enabled receiver on the object hears it, and the listeners are determined each time an event comes due. The existing expectations all stay as they are, and only test code is affected. The new cases use Animator, GameObject, CapturedLog and Engine calls that the included headers already declare, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks when a clip's timed events fire and who hears them. Each test puts an Animator on a new
  * object with a controller written inline as JSON, then steps the engine in frames of 1/60 s, so
- * an event time converts directly to a frame number. An event goes to the handler registered for
- * its name; without one, enabled receiver components on the same object hear it, and with neither
- * a single warning is logged.
+ * an event time converts directly to a frame number. An event goes only to the handler registered
+ * last for its name; without one, every enabled receiver component on the same object hears it,
+ * and with neither a single warning is logged. Who hears is settled each time an event comes due.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
     "curves": [{"path": "", "property": "scale.x", "keys": [[0, 0], [0.5, 1]]}]}}]
 })";
 
+// Chime is due at frames 15, 75, ... and Sparkle at 45, 105, ...; tests stop midway between them.
+constexpr const char* kTwoCues = R"({
+  "states": [{"name": "Reveal", "loop": true, "clip": {"length": 1,
+    "events": [{"time": 0.25, "name": "Chime"}, {"time": 0.75, "name": "Sparkle"}]}}]
+})";
+
 TEST_F(AnimationEvents, EventFiresOnceWhenTheClipReachesIt) {
   GameObject& panel = scene->CreateObject("LevelCompletedPanel");
   Animator& animator = AnimatorOn(panel, kAppear);
@@ -54,10 +60,42 @@
   auto& script = panel.AddComponent<PanelScript>();
   auto& asleep = panel.AddComponent<PanelScript>();
   asleep.SetEnabled(false);
+  auto& second = panel.AddComponent<PanelScript>();
+  auto& below = panel.CreateChild("ScoreLabel").AddComponent<PanelScript>();
   AnimatorOn(panel, kAppear);
+  CapturedLog log;
   engine.RunFrames(60);
   EXPECT_EQ(script.heard, std::vector<std::string>{"AnimateScore"});
+  EXPECT_EQ(second.heard, std::vector<std::string>{"AnimateScore"});
   EXPECT_TRUE(asleep.heard.empty());
+  EXPECT_TRUE(below.heard.empty()) << "only the animator's own object is told";
+  EXPECT_TRUE(log.Lines().empty()) << "an event that a receiver heard is not warned about";
+}
+
+TEST_F(AnimationEvents, AHandlerTakesOnlyItsOwnEventFromTheReceivers) {
+  GameObject& chest = scene->CreateObject("Chest");
+  auto& script = chest.AddComponent<PanelScript>();
+  Animator& animator = AnimatorOn(chest, kTwoCues);
+  int chimes = 0;
+  animator.OnEvent("Chime", [&] { ++chimes; });
+  engine.RunFrames(60);
+  EXPECT_EQ(chimes, 1);
+  EXPECT_EQ(script.heard, std::vector<std::string>{"Sparkle"});
+}
+
+TEST_F(AnimationEvents, ALaterHandlerReplacesTheEarlierOne) {
+  GameObject& chest = scene->CreateObject("Chest");
+  auto& script = chest.AddComponent<PanelScript>();
+  Animator& animator = AnimatorOn(chest, kTwoCues);
+  int earlier = 0, later = 0;
+  animator.OnEvent("Chime", [&] { ++earlier; });
+  engine.RunFrames(30);
+  EXPECT_EQ(earlier, 1);
+  animator.OnEvent("Chime", [&] { ++later; });
+  engine.RunFrames(60);  // to frame 90, past the second Chime
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(script.heard, std::vector<std::string>{"Sparkle"});
 }
 
 TEST_F(AnimationEvents, LoopingClipFiresOncePerLoopIncludingAtItsStart) {
@@ -76,6 +114,21 @@
   // Middles fall at 0.25, 0.75 and 1.25 s. The run stops at frame 89, because frame 90 is 1.5 s
   // and would start a fourth loop.
   EXPECT_EQ(middles, 3);
+}
+
+TEST_F(AnimationEvents, ReceiversSwitchedBetweenLoopsHearOnlyWhileEnabled) {
+  GameObject& chest = scene->CreateObject("Chest");
+  auto& early = chest.AddComponent<PanelScript>();
+  auto& late = chest.AddComponent<PanelScript>();
+  late.SetEnabled(false);
+  AnimatorOn(chest, kTwoCues);
+  engine.RunFrames(60);
+  early.SetEnabled(false);
+  late.SetEnabled(true);
+  engine.RunFrames(60);
+  const std::vector<std::string> oneLoop = {"Chime", "Sparkle"};
+  EXPECT_EQ(early.heard, oneLoop);
+  EXPECT_EQ(late.heard, oneLoop);
 }
 
 TEST_F(AnimationEvents, HandlerThatChangesTheStateStopsTheOldClip) {
@@ -110,5 +163,21 @@
       log.Contains(LogLevel::Warning, "Logo: test.json: nothing handles the animation event \"Ping\""));
 }
 
+TEST_F(AnimationEvents, AHandlerAddedAfterTheWarningStillHearsTheEvent) {
+  GameObject& chest = scene->CreateObject("Chest");
+  Animator& animator = AnimatorOn(chest, kTwoCues);
+  CapturedLog log;
+  engine.RunFrames(30);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Chime\""));
+  int chimes = 0, sparkles = 0;
+  animator.OnEvent("Chime", [&] { ++chimes; });
+  animator.OnEvent("Sparkle", [&] { ++sparkles; });
+  engine.RunFrames(60);
+  EXPECT_EQ(chimes, 1);
+  EXPECT_EQ(sparkles, 1);
+  EXPECT_EQ(log.Lines().size(), 1u) << "handled events add no warning";
+}
+
 }  // namespace
 }  // namespace bw::testing
